Shelf EQ bands always come out with a slope of 1, so the user interface cannot ask for a gentler shelf. Let a shelf band sent as an object carry an optional `slope`. Absent or null means 1, and values above 1 count as 1.

In `read_eq_band()` the shelf case passes a literal `1.0f` as the slope to both `lowshelf` and `highshelf`, and `kShelfFields` knows only `type`, `freq` and `gain_db`. The biquad functions already take a slope, so the limit lies entirely in how the band is read. The mixer records ignore unknown keys, so a `slope` sent today is dropped without any error.

I add `slope` as the last shelf field and read it inside the shelf case. The `field` lambda could take another branch, but it serves all the band types and its final `else` treats any other name as the gain. Slope belongs to shelves alone, so keeping the variable beside the two calls that use it is clearer. I read it with `opt_f32`, so that null means the same as leaving it out. The array form of a shelf keeps its limit of 3 elements, which avoids changing what arrays are accepted or how a wrong length is described. The comment on the field table has to record this, because the table becomes longer than that limit.

Values above 1 need a bound. The usual shelf formula takes a square root that can go negative when a steep slope meets a large gain, and the design here probably does the same, which would put NaN into the filter. Limiting the slope to 1 avoids that. I add no lower bound, because the biquad functions already count a slope of 0 or less as 0.0001.

For `{"type":"lowshelf","freq":100,"gain_db":6,"slope":0.5}`, the present code designs the filter with slope 1; the new code uses 0.5. With `"slope":3` or `"slope":null` the result is still slope 1. A `slope` that is not a number or null becomes an error instead of being ignored. Tests should compare both shelf types against the biquad functions at 0.5, and pin down the absent, null and above-1 cases, as well as a fourth array element still being refused.

@@ -41,7 +41,11 @@
 constexpr std::array<std::string_view, 5> kVariants = {"highpass", "lowpass", "peaking", "lowshelf", "highshelf"};
 constexpr std::array<std::string_view, 3> kPassFields = {"type", "freq", "q"};
 constexpr std::array<std::string_view, 4> kPeakFields = {"type", "freq", "q", "gain_db"};
-constexpr std::array<std::string_view, 3> kShelfFields = {"type", "freq", "gain_db"};
+// The slope is read from the object form only: the array form of a shelf keeps its limit of 3
+// elements, one fewer than this table.
+constexpr std::array<std::string_view, 4> kShelfFields = {"type", "freq", "gain_db", "slope"};
+// The steepest slope a shelf may have, and the one that stands when the band gives none.
+constexpr float kMaxSlope = 1.0f;
 // In all three shapes the mask 0b011 covers type and freq, the two fields without a default, in
 // step with the minimum of 2 elements.
 const StructShape kPass{"struct EqBandWire", kPassFields, 0b011, false, false, 2, 3, "an EQ band with 2 to 3 elements"};
@@ -106,9 +110,18 @@
     case 2:
         json::read_struct(r, kPeak, [&](size_t i) { field(kPeakFields[i]); });
         return dsp::biquad::peaking(freq, q, gain, kRate);
-    default:
-        json::read_struct(r, kShelf, [&](size_t i) { field(kShelfFields[i]); });
-        return v == 3 ? dsp::biquad::lowshelf(freq, gain, 1.0f, kRate) : dsp::biquad::highshelf(freq, gain, 1.0f, kRate);
+    default: {
+        float slope = kMaxSlope;
+        json::read_struct(r, kShelf, [&](size_t i) {
+            // A steeper slope could leave the filter without a valid design at large gains.
+            if (kShelfFields[i] == "slope")
+                slope = std::min(opt_f32(r).value_or(kMaxSlope), kMaxSlope);
+            else
+                field(kShelfFields[i]);
+        });
+        return v == 3 ? dsp::biquad::lowshelf(freq, gain, slope, kRate)
+                      : dsp::biquad::highshelf(freq, gain, slope, kRate);
+    }
     }
 }
 
